Some characters switch to the stand-in font when the style's own font has no glyph for them, although that font could draw them. Greek letters with oxia, the Greek question mark and ano teleia, the Unicode hyphens, fixed-width spaces and zero-width characters are affected. One such letter then stands in a foreign typeface in the middle of a word. Draw these from the style's own font where it holds an equivalent character, with widths that suit it: fixed spaces by font size, zero-width characters taking no room. Signs of symbol-encoded music fonts must not be picked up by mistake.

Today `resolve` asks the style's own font for two codes only: the character itself and its symbol form, which swaps a low byte with U+F000 plus that byte. If neither has a glyph, the next question goes straight to `fallback_`, and the result is marked as a fallback glyph. Nothing between those two steps considers that the style's font may hold the same character under another code.

For several characters that is a real loss. U+1F71, alpha with oxia, is canonically equivalent to U+03AC, alpha with tonos, and the two are meant to look identical. A font that covers modern Greek but not the Greek Extended block has the second and lacks the first. The same holds for the Greek question mark U+037E, which is a semicolon, and for ano teleia U+0387, which is a middle dot. Polytonic input methods and converted text probably produce such codes often enough to matter in Greek documents.

The hyphens U+2010 and U+2011 look like the ordinary hyphen-minus, so they belong to the same group. The fixed-width spaces and the zero-width characters have no ink at all. For those, the glyph of the ordinary space is enough, and only the advance has to be right. Borrowing a glyph from another font for them gains nothing, and it probably splits a run wherever drawing is grouped by font.

I therefore describe each such character in a table, `kSubstitutes`, with the character whose glyph is drawn and the source of its advance. Usually the advance comes from that same glyph. The figure space takes the advance of the digit zero, and the punctuation space that of the full stop. The remaining spaces carry a fraction of the font size, and the zero-width characters carry zero. Since `rawFont` sets the pixel size to `f.size` and its comment says that one layout unit is one point, multiplying the fraction by `format_.size` gives points directly.

Qt can report character decompositions, and that would cover the Greek pairs without a table. However, it would say nothing about how wide a thin space should be, and its compatibility mappings bring in many characters whose appearance differs from the result. An explicit list keeps the decision narrow and readable, and a reader can check every pair in it.

The order of the attempts matters. The style's font is still asked first for the real character and its symbol form, so a font with its own U+1F71 or its own thin space keeps using it, with that font's advance. Only after that failure do I try the substitute in `primary_`, and this happens before the stand-in font's real glyph. That position is the point of the change, because a stand-in font with wide coverage would otherwise nearly always answer first.

After the stand-in font's own glyph, I try the substitute once more with `fallback_`. This helps when the style's font has neither form and the stand-in font has only the equivalent. A zero-width space then has no width, provided that the stand-in font has an ordinary space, instead of ending as the visible empty box. The empty box remains the last resort for everything else.

Symbol-encoded fonts need care. The existing comment says that such a font keeps its signs at a low byte or at U+F000 plus that byte. If I asked a music font for the hyphen-minus on behalf of U+2011, I could receive a musical sign. So the substitute is refused when the font has a glyph at the symbol form of `glyphOf`, for example at U+F02D for the hyphen-minus. For a substitute such as U+03AC, `symbolForm` returns the code unchanged, so this check does not apply. A font that has only the bare low byte for its signs, with nothing at the U+F000 position, cannot be told from a text font by this test, and I accept that limit.

To use the mapping in both places I move it out of the local variable into a small function, `symbolForm`, with the same three branches. The loop over the two codes therefore still tries the same values in the same order. A missing width source is treated as a failure of the substitute, so a figure space never receives the advance of the empty box merely because the font has no zero.

Take U+1F71 in a font with U+03AC but no U+1F71. Now both attempts on `primary_` use 0x1F71, because that code is neither below 0x100 nor in the U+F000 range, and both fail. The result then comes from `fallback_` with the flag true if that font has the letter, and otherwise is glyph 0. With the substitute, the glyph index and advance are those of U+03AC in `primary_`, and the flag is false.

Take U+2009, the thin space, at 12 points in a text font that has an ordinary space but no thin space. Now its advance is whatever the stand-in font defines. With the substitute, it is the style's space glyph with an advance of 0.2 times 12, that is 2.4 points. At the same size, an en space is 6 points and U+200B is 0. Paragraph layout obtains its glyphs through the style, so line widths can shift slightly where these characters occur. That is intended, and horizontal scaling still has to be applied to these advances as to any other.

A test should use a font known to lack U+1F71 and check that its glyph equals that of U+03AC, with the fallback flag false. It should check the 2.4-point thin space with a small tolerance, and the zero advance of U+200B in a font without that character. A font that does have the requested character should still return its own glyph. With a symbol-encoded font holding a sign at U+F02D and nothing for U+2011, the result must not be that sign. Because the outcome depends on installed fonts, the test has to verify the coverage it assumes before checking the values.

@@ -1,6 +1,10 @@
 #include "char_style.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qz::docview {
 
@@ -26,6 +30,41 @@
     qRgb(192, 192, 192),// grey 25 %
 };
 
+// A character that a font may lack while it holds an equivalent to draw it with.
+struct Substitute {
+    char16_t code;
+    char16_t glyphOf;       // the character whose glyph is drawn
+    char16_t widthOf = 0;   // the character whose advance is taken; 0: em gives it
+    float em = 0.0f;        // the advance as a part of the font size
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x037E, u';', u';'},                                       // Greek question mark
+    {0x0387, 0x00B7, 0x00B7},                                   // Greek ano teleia
+    // Greek letters with oxia: the same letters with tonos.
+    {0x1F71, 0x03AC, 0x03AC}, {0x1FBB, 0x0386, 0x0386},         // alpha
+    {0x1F73, 0x03AD, 0x03AD}, {0x1FC9, 0x0388, 0x0388},         // epsilon
+    {0x1F75, 0x03AE, 0x03AE}, {0x1FCB, 0x0389, 0x0389},         // eta
+    {0x1F77, 0x03AF, 0x03AF}, {0x1FDB, 0x038A, 0x038A},         // iota
+    {0x1F79, 0x03CC, 0x03CC}, {0x1FF9, 0x038C, 0x038C},         // omicron
+    {0x1F7B, 0x03CD, 0x03CD}, {0x1FEB, 0x038E, 0x038E},         // upsilon
+    {0x1F7D, 0x03CE, 0x03CE}, {0x1FFB, 0x038F, 0x038F},         // omega
+    {0x1FD3, 0x0390, 0x0390}, {0x1FE3, 0x03B0, 0x03B0},         // iota, upsilon with dialytika
+    {0x2002, u' ', 0, 0.5f},                                    // en space
+    {0x2003, u' ', 0, 1.0f},                                    // em space
+    {0x2004, u' ', 0, 1.0f / 3.0f},                             // three-per-em space
+    {0x2005, u' ', 0, 0.25f},                                   // four-per-em space
+    {0x2006, u' ', 0, 1.0f / 6.0f},                             // six-per-em space
+    {0x2007, u' ', u'0'},                                       // figure space
+    {0x2008, u' ', u'.'},                                       // punctuation space
+    {0x2009, u' ', 0, 0.2f},                                    // thin space
+    {0x200A, u' ', 0, 0.1f},                                    // hair space
+    {0x202F, u' ', 0, 0.2f},                                    // narrow no-break space
+    {0x200B, u' '}, {0x200C, u' '}, {0x200D, u' '},             // zero-width space, non-joiner, joiner
+    {0x2060, u' '}, {0xFEFF, u' '},                             // word joiner, zero-width no-break space
+    {0x2010, u'-', u'-'}, {0x2011, u'-', u'-'},                 // hyphen, no-break hyphen
+};
+
 QRawFont rawFont(const QString& family, const CharFormat& f)
 {
     QFont font(family);
@@ -38,6 +77,21 @@
     // One unit of the layout is one point: the font is sized in points as pixels.
     raw.setPixelSize(f.size);
     return raw;
+}
+
+const Substitute* substituteFor(char16_t code)
+{
+    const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [code](const Substitute& s) { return s.code == code; });
+    return it == std::end(kSubstitutes) ? nullptr : it;
+}
+
+// A symbol-encoded music font holds its signs at a low byte, or at U+F000 + that byte.
+char16_t symbolForm(char16_t code)
+{
+    if (code < 0x100)
+        return static_cast<char16_t>(0xF000 | code);
+    return (code & 0xFF00) == 0xF000 ? static_cast<char16_t>(code & 0xFF) : code;
 }
 
 } // namespace
@@ -80,16 +134,35 @@
         font.advancesForGlyphIndexes(&index, &a, 1, QRawFont::UseDesignMetrics);
         return static_cast<float>(a.x());
     };
-    // A symbol-encoded music font holds its signs at a low byte, or at U+F000 + that byte.
-    const char16_t symbolForm = code < 0x100 ? static_cast<char16_t>(0xF000 | code)
-                                : (code & 0xFF00) == 0xF000 ? static_cast<char16_t>(code & 0xFF)
-                                                            : code;
-    for (const char16_t c : {code, symbolForm}) {
+    const Substitute* const sub = substituteFor(code);
+    auto substitute = [&](const QRawFont& font, bool fallback) -> std::optional<Glyph> {
+        if (!sub)
+            return std::nullopt;
+        // A symbol-encoded font has a sign of its own there, not the character meant.
+        const char16_t symbol = symbolForm(sub->glyphOf);
+        if (symbol != sub->glyphOf && lookup(font, symbol))
+            return std::nullopt;
+        const quint32 g = lookup(font, sub->glyphOf);
+        if (!g)
+            return std::nullopt;
+        if (!sub->widthOf)
+            return Glyph{g, sub->em * format_.size, fallback};
+        const quint32 w = lookup(font, sub->widthOf);
+        if (!w)
+            return std::nullopt;
+        return Glyph{g, advance(font, w), fallback};
+    };
+    for (const char16_t c : {code, symbolForm(code)}) {
         if (const quint32 g = lookup(primary_, c))
             return {g, advance(primary_, g), false};
     }
+    // An equivalent in the style's own font suits the text better than the stand-in font.
+    if (const auto g = substitute(primary_, false))
+        return *g;
     if (const quint32 g = lookup(fallback_, code))
         return {g, advance(fallback_, g), true};
+    if (const auto g = substitute(fallback_, true))
+        return *g;
     // Nothing draws it: the empty-box glyph of the font keeps its place visible.
     return {0, advance(primary_, 0), false};
 }
